Opening the pop-up menu is slower than it needs to be. Every time it pops up, the whole tree is turned into Qt menus and actions before anything appears, including every entry of submenus that the user never opens, and it is all thrown away on close. A long submenu therefore delays even a click on a first-level command.

Popping the menu up should cost only what is about to be seen, and filling a menu should not make Qt process avoidable updates. Texts, order, enabled state, radio grouping, fresh marks on each showing and the chosen action must stay as they are.

The cost sits in `montar`. It walks the items of one menu and, when it meets a submenu, calls itself on `item.filhos` straight away, so a single call on the first menu builds the entire tree. Each command gets a `QAction`, a label that goes through `rotulo`, and its own connection to `triggered`. All of this happens in `abrir_menu_em` before `qmenu.exec`, so the user waits for it. Because `qmenu` is a local object, the work is repeated on every opening.

Most of that work is wasted. A person who opens the menu normally follows one path: a command on the first level, or one submenu and a command in it. The other submenus are built, never shown and destroyed. Disabled submenus are built too, although they cannot be opened. The menu data allows picture lists of up to 40 names, so one branch can easily outweigh the whole first level.

Take a tree with two plain commands and one submenu of 40 radio items. Today `montar` makes 43 actions before `exec`: two commands, the submenu's own menu action and the 40 entries. It also makes 42 connections to `triggered`. If the user then picks the first command, the 40 entries have served no purpose. With deferred submenus the same opening makes three actions and two `triggered` connections, plus one `aboutToShow` connection on the submenu, which is still empty at that point.

The natural moment to fill a submenu is its own `aboutToShow`. The code already relies on that signal to refresh marks, and Qt emits it before it works out the size and position of the popup, so entries added there are laid out normally. I therefore split the work: `montar` stays the entry point for the first menu, `preencher` fills one level, and `adiar` arranges for a submenu to be filled the first time it is about to show. Nesting needs nothing extra, because `preencher` calls `adiar` for any submenu it finds.

I considered keeping the built `QMenu` between openings instead. That would save more on repeated openings, but the tree arrives as a `shared_ptr` that callers may replace at any time. A kept menu would need an identity check and a rule for when to drop it, and it would hold its widgets while nothing is open. Building on demand removes the waste without adding state that outlives the call.

The first level stays eager. It is always shown, so deferring it saves nothing, and building it before `exec` leaves the first menu's path through Qt the same as now. An exception thrown while it is being built also still leaves `montar` directly, as it does today, rather than from inside a signal.

Marks need care. A slot connected while a signal is being emitted is not called in that same emission. If the deferred path simply called the present `montar` from `aboutToShow`, the handler that sets the marks would be connected too late, and the submenu would come up unmarked the first time. So `adiar` uses one handler that fills the menu if it is still pending and then calls `marcar`. For the 40 radio items, the first showing builds the entries and asks their 40 marks; a second showing in the same session asks the 40 marks again and builds nothing. The marks are as fresh as they are today.

Building during `aboutToShow` also means building inside Qt's event loop, and an allocation failure there must not unwind through Qt. The program already has `interno::rodar` for this: it runs a function and absorbs anything it throws. The deferred handler goes through it. `pendente` is cleared before the filling starts, so a failed attempt is not repeated on top of a half-filled menu. `marcas` is filled by reference, so a later showing still marks the entries that did get in.

There is a second, smaller cost in how each entry is made. `menu->addAction(rotulo(item.texto))` puts the action in the menu first, and only then come `setEnabled`, `setCheckable` and the group. Any of these that really changes the action notifies the menu that already holds it, which marks its layout as out of date once more. For each of the 40 radio items, `setCheckable(true)` alone causes such a notification. Creating the `QAction` with the menu as parent, setting its state and adding it afterwards avoids them. The submenu's action gets the same treatment.

Ownership does not change, because the new actions and submenus have the menu as their parent, just as the convenience overloads arrange. I add the action before connecting `triggered`, so Qt's own connection to the action still comes before ours. The order of `setEnabled` and `grupo->addAction` also stays, so a disabled radio entry remains disabled inside its group.

Lifetimes need a second look, because the data is now read later. The deferred handler keeps a pointer to `item.filhos` and to the `Montagem`. The tree is const and held by the `menu` parameter of `abrir_menu_em` until the action has returned, and `m` lives until after `exec`, so both are valid whenever a submenu can open. The comment beside that parameter speaks only of the chosen action, so I extend it to say that submenus read the tree while the menu is open.

One difference is visible from inside the process: a submenu that has not been opened has no actions yet. Users cannot tell, but a test that walks the `QMenu` tree without showing the submenus would find them empty. Whether such a test exists still has to be checked. The data tree itself is untouched, so anything that examines `Menu` directly is unaffected.

A test should open a menu with a nested submenu, check that the inner menu is empty before it is shown, and then show it and compare texts, order, enabled state and checked state with the items. It should change what `marcado` returns between two showings and expect the new mark with no duplicated entries. Finally, it should trigger a command inside the submenu and confirm that its `acao` runs once, after the menu has closed.

@@ -1,4 +1,5 @@
-// The pop-up menu: the data tree rendered as a QMenu for the time it is open.
+// The pop-up menu: the data tree rendered as a QMenu for the time it is open, each submenu only
+// once it is opened.
 
 #include <QAction>
 #include <QActionGroup>
@@ -34,12 +35,34 @@
     }
 }
 
+// The items of one menu that carry a mark, each with the action that shows it.
+using Marcas = std::vector<std::pair<QAction*, const ItemMenu*>>;
+
+// Marks are asked of the items each time their menu is about to show, not when it is built.
+void marcar(const Marcas& marcas) {
+    for (auto [a, item] : marcas)
+        a->setChecked(consultar(*item));
+}
+
+// Builds the menus from the tree, one level at a time. It and the tree must last for as long as
+// the menu is open: submenus are still built from them then.
 struct Montagem {
     const ItemMenu* escolhido = nullptr;
 
+    // The first menu: always shown, so filled at once.
     void montar(QMenu* menu, const Menu& itens) {
+        Marcas marcas;
+        preencher(menu, itens, marcas);
+        if (marcas.empty()) return;
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [marcas = std::move(marcas)] { marcar(marcas); });
+    }
+
+  private:
+    // Fills one menu, leaving its submenus for when they open. An action gets its state before
+    // the menu takes it: after that, each change to it is one more event for the menu.
+    void preencher(QMenu* menu, const Menu& itens, Marcas& marcas) {
         menu->setTearOffEnabled(false);
-        std::vector<std::pair<QAction*, const ItemMenu*>> marcas;
         QActionGroup* grupo = nullptr; // consecutive radio items draw as one exclusive group
         for (const ItemMenu& item : itens) {
             switch (item.tipo) {
@@ -48,14 +71,15 @@
                 grupo = nullptr;
                 break;
             case ItemMenu::Tipo::submenu: {
-                QMenu* sub = menu->addMenu(rotulo(item.texto));
+                QMenu* sub = new QMenu(rotulo(item.texto), menu);
                 sub->menuAction()->setEnabled(item.habilitado);
-                montar(sub, item.filhos);
+                adiar(sub, item.filhos);
+                menu->addMenu(sub);
                 grupo = nullptr;
                 break;
             }
             case ItemMenu::Tipo::comando: {
-                QAction* a = menu->addAction(rotulo(item.texto));
+                QAction* a = new QAction(rotulo(item.texto), menu);
                 a->setEnabled(item.habilitado);
                 if (item.marcado) {
                     a->setCheckable(true);
@@ -72,18 +96,28 @@
                 } else {
                     grupo = nullptr;
                 }
+                menu->addAction(a);
                 const ItemMenu* p = &item;
                 QObject::connect(a, &QAction::triggered, menu, [this, p] { escolhido = p; });
                 break;
             }
             }
         }
-        if (marcas.empty()) return;
-        // Marks are asked of the items each time this menu is about to show, not when built.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [marcas = std::move(marcas)] {
-            for (auto [a, item] : marcas)
-                a->setChecked(consultar(*item));
-        });
+    }
+
+    // A submenu: filled the first time it is about to show, since most are never opened.
+    void adiar(QMenu* sub, const Menu& itens) {
+        // One handler for both steps: a slot connected while the signal is being emitted would
+        // miss that emission, and the first showing would have no marks.
+        QObject::connect(sub, &QMenu::aboutToShow, sub,
+                         [this, sub, pendente = &itens, marcas = Marcas()]() mutable {
+                             // Called from Qt's event loop: nothing may be thrown through it.
+                             interno::rodar([&] {
+                                 if (const Menu* filhos = std::exchange(pendente, nullptr))
+                                     preencher(sub, *filhos, marcas);
+                                 marcar(marcas);
+                             });
+                         });
     }
 };
 
@@ -106,7 +140,7 @@
     EstadoQt* e = estado_qt();
     if (!e || e->menu_aberto) return;
     // `menu` holds the tree alive until the chosen action has returned, whatever that action
-    // does to the mascot's own reference.
+    // does to the mascot's own reference. Submenus are read from it while the menu is open.
     std::function<void()> acao;
     {
         e->menu_aberto = true;
